The fuzz seeds leave out several layouts that the test document builder can already write. There is no file saved twice with both index copies, no block split into three pieces, no record whose start lies at the end of the file, no text record that goes on around a slotted piece or is split over two pages, and no story text beyond 8-bit characters. A fuzz target rarely reaches these from the other seeds by mutation. Please add small seeds for them in both byte orders, including damaged variants of the twice-saved file and of the records in pieces. Existing seeds must stay byte for byte the same.

The opening comment lists what the seeds hold: pages, id lists that lead back, and a long story whole, with a record lost, cut short, and without either of its tables. These are useful starting points, but the document builder can write more than that. It has options for both index copies, for tables at the end of the file, for a block split into a chain of three pieces, for a record whose first piece lies last, and for two further shapes of text record. No seed uses any of them.

This matters because of how a fuzzer works. It changes bytes of the inputs it has, and it keeps what reaches new code. Turning an ordinary block into a three-piece chain needs a split mark, a slot number and a page key that all agree, on three pages at once. Random changes hardly ever produce that, so the code that follows such chains is probably exercised very little. A seed that already has the structure lets the mutations start from inside that code.

The first group is long stories. I write one function, `storyOfRecords`, that puts a given list of text records behind a frame and adds one text-length record. The length is summed with `DocumentBuilder::storedCharacters`, so it always agrees with the text records. Typing the totals by hand would be shorter, but a later change to a repeated phrase would then silently make the length wrong, and the seed would no longer be a sound document.

`aroundPieceStory` uses `Shape::AroundSlottedPiece`. That shape takes 3952 bytes on a whole page, 700 bytes in a slot, and a whole page for the rest, which must be 2501 to 3952 bytes. The text is the 14-character phrase "Middle words. " repeated 540 times, so 7560 characters. Taking away 4652 bytes leaves 2908, plus the few bytes that the parts and runs add to the content. That lies well inside the permitted range, with room on both sides.

`splitAndWideStory` starts with a `Shape::SplitOverTwoPages` record. Its text is "First words. " 90 times, which is 1170 characters, and the builder divides the content after 900 bytes, so both pieces really hold text. Two records with wide characters follow it. Keeping this in a document separate from the one above limits the number of whole pages in either.

The wide records matter because of a difference in counting. One repetition of the phrase in `wideRecord` has 15 stored characters but 16 UTF-16 units, since U+1F600 is one character and two units. Over 30 repetitions that is 450 against 480. One record's part counts stored characters and the other's counts units, so the part counts are 450 and 480, while the records' own counts are 450 in both cases. With the split record, the story length comes to 1170 + 450 + 450 = 2070. A reader that mixes the two units goes wrong exactly here.

The second group is a file saved twice. `savedTwiceDocument` turns on `indexCopies` and `tablesLast` and then reuses `pagesDocument`, because the interesting part is the index and not the content. Writing a new content document for it would only add bytes for the fuzzer to spend its time on.

That document has two damaged variants. In the first, the root page that the header names is zeroed. With the builder's default modification value of 1, which is odd, that is page 6, so the 4096 bytes from offset 24576 become zeros, while page 7 still holds the other copy. In the second, the root stands but the page-offset pages recorded for it in `layout().pageOffsetPages` are zeroed, so the root leads to an empty list. I expect both to drive the reader towards the previous copy or towards recovery from the pages alone, though which of the two it takes is for the targets to show.

The third group is records in pieces. `chainsDocument` holds record 0x30 split into three pieces of 200, 300 and 250 bytes, record 0x31 with its first piece placed after the other records' blocks, and two ordinary records. I keep every piece small and slotted, because a whole-page piece would add a page without adding anything new to the chain.

Its damaged variants each break one thing. One zeroes the page of the chain's second piece, so the first piece names a page with nothing on it. One uses `zeroBlockContent` on 0x30, which keeps the continuation header, so the chain can still be followed although its first content is gone. One uses `zeroBlockAndSlotEntry` on 0x33, after which the slot leads to offset 0 of its page.

Zeroing a page is now needed in several more places. At present the same `replace` call with a page start, `PageSize` and a `QByteArray` of zeros stands three times: for the lost middle page under the huge character count, for the record-id table pages, and for the block-info table pages. I move it into `zeroPages`, which takes a list of page numbers, since two of the three uses already loop over a list. The third passes a list of one page.

Moving it must not change the existing seeds. The helper replaces 4096 bytes at `pageStart(page)` with 4096 zeros, as the three present calls do, so the document keeps its length and later offsets stay valid. In the huge-count document, the character count is still written afterwards at an offset computed from the rest's page, so it lands on the same bytes as before.

Size is the main risk. The opening comment promises a few dozen KiB so that a target runs thousands of inputs a second. That is why the stories are two documents and not one, and why the pieces are short. The three-piece chain and the story around a slotted piece are probably the largest new files, and their sizes should be compared with whatever limit the targets set on input length. The added files are nine per byte order, so eighteen in total.

As for checks, running the generator before and after and comparing the existing files byte for byte pins down the shared helper. For the new files, the whole variants should open and give back their content: 2070 stored characters for the wide story, and all three pieces in order for record 0x30. The damaged variants only need to be read without a crash. If a target does fail on one of them, that is a finding about the reader and no reason to drop the seed.

@@ -3,7 +3,11 @@
 // spreads and their page lists, layers, frames, groups, a story record, id
 // lists that lead back, a long story in chains of records and two images,
 // whole, with a record lost, cut short, without its record table and without
-// its block table), in both byte orders, from the test document builder.
+// its block table, stories whose text records go on around a slotted piece,
+// are split over two pages or hold characters past U+FFFF, a file saved
+// twice, whole and with its index damaged, and records in chains of pieces,
+// whole and with a piece lost), in both byte orders, from the test document
+// builder.
 // They stay a few dozen KiB, so a target runs thousands of inputs a second.
 #include "layout/PageItemDocument.h"
 #include "support/DocumentBuilder.h"
@@ -18,6 +22,15 @@
 
 using namespace LayoutDocument;
 using namespace PageItemDocument;
+
+// Writes zeros over the whole of each of these pages; the document keeps its
+// length.
+void zeroPages(QByteArray &document, const QList<int> &pages)
+{
+    for (const int page : pages)
+        document.replace(int(DocumentBuilder::pageStart(page)), DocumentBuilder::PageSize,
+                         QByteArray(DocumentBuilder::PageSize, '\0'));
+}
 
 // Three spreads of one or two pages under master A, page setup for facing
 // pages, two layers (one name with a NUL in it), a text frame referring to
@@ -139,8 +152,7 @@
                      {0x503, QByteArray("Last words."), DocumentBuilder::Shape::Slotted}});
     QByteArray document = b.build();
     const QList<DocumentBuilder::Piece> pieces = b.layout().pieces.value(0x502);
-    document.replace(int(DocumentBuilder::pageStart(pieces.at(0).page)), DocumentBuilder::PageSize,
-                     QByteArray(DocumentBuilder::PageSize, '\0'));
+    zeroPages(document, {pieces.at(0).page});
     // The words after the parts end the rest's content: characters, record
     // before, record after.
     const DocumentBuilder::Piece &rest = pieces.at(1);
@@ -177,6 +189,69 @@
                                  + b.u32(0) + b.u32(2) + b.u32(2)));
 }
 
+// A frame whose story is stored in the chain of text records `records`, its
+// text length (the stored characters of them all) in one record of its own.
+void storyOfRecords(DocumentBuilder &b, const QList<DocumentBuilder::TextRecord> &records)
+{
+    onePageSpread(b, 0x300, {0x400});
+    Item frame;
+    frame.id = 0x400;
+    frame.refersTo = 0x500;
+    addItem(b, frame);
+    b.longStoryText(0x500, 0x4FF, records);
+    quint32 characters = 0;
+    for (const DocumentBuilder::TextRecord &record : records)
+        characters += DocumentBuilder::storedCharacters(record);
+    b.lengthChain(0x510, 0x4FF, {0x511}, {QList<DocumentBuilder::Length>{{characters, 0x4FF}}});
+}
+
+// A story whose middle text record lies on a whole page, in a slotted piece
+// and on a second whole page.
+void aroundPieceStory(DocumentBuilder &b)
+{
+    storyOfRecords(b, {{0x501, QByteArray("First words. "), DocumentBuilder::Shape::Slotted},
+                       {0x502, QByteArray("Middle words. ").repeated(540), DocumentBuilder::Shape::AroundSlottedPiece},
+                       {0x503, QByteArray("Last words."), DocumentBuilder::Shape::Slotted}});
+}
+
+// A text record of 8-bit runs and UTF-16 runs, with characters past U+FFFF:
+// 450 stored characters in 480 units, its part counting what `count` says.
+DocumentBuilder::TextRecord wideRecord(quint32 id, DocumentBuilder::TextRecord::PartCount count)
+{
+    DocumentBuilder::TextRecord record;
+    record.id = id;
+    record.unicode = QStringLiteral("Wide \u6587\u5B57 and \U0001F600. ").repeated(30);
+    record.partCount = count;
+    return record;
+}
+
+// A story whose first text record is one block split over two data pages,
+// followed by two records of wide characters, one for each way of counting.
+void splitAndWideStory(DocumentBuilder &b)
+{
+    storyOfRecords(b, {{0x501, QByteArray("First words. ").repeated(90), DocumentBuilder::Shape::SplitOverTwoPages},
+                       wideRecord(0x502, DocumentBuilder::TextRecord::PartCount::Stored),
+                       wideRecord(0x503, DocumentBuilder::TextRecord::PartCount::Units)});
+}
+
+// The pages document as a file saved twice holds it: both copies of the
+// index, and the table pages after every data page.
+void savedTwiceDocument(DocumentBuilder &b)
+{
+    b.indexCopies(true).tablesLast(true);
+    pagesDocument(b);
+}
+
+// Records in pieces: a block split into a chain of three, and a record whose
+// first piece lies after the other records' blocks; then two ordinary ones.
+void chainsDocument(DocumentBuilder &b)
+{
+    b.splitRecord(0x30, 0x0301, {QByteArray(200, 'a'), QByteArray(300, 'b'), QByteArray(250, 'c')})
+        .multiPieceRecordHeadLast(0x31, 0xCA18, {QByteArray(100, 'd'), QByteArray(120, 'e'), QByteArray(130, 'f')})
+        .record(0x32, 0x0501, b.tagged(0x0102, b.u32(2)) + b.tagged(0x0103, b.f64(1.5)))
+        .record(0x33, 0x1401, QByteArray(40, 'g'));
+}
+
 } // namespace
 
 static void write(const QString &dir, const QString &name, DocumentBuilder &b)
@@ -245,14 +320,10 @@
             writeBytes(dir, QStringLiteral("longstory-cut-%1.indd").arg(tag),
                        document.left(int(DocumentBuilder::pageStart(wholePage))));
             QByteArray noRecordTable = document;
-            for (const int page : story.layout().recordIdTablePages)
-                noRecordTable.replace(int(DocumentBuilder::pageStart(page)), DocumentBuilder::PageSize,
-                                      QByteArray(DocumentBuilder::PageSize, '\0'));
+            zeroPages(noRecordTable, story.layout().recordIdTablePages);
             writeBytes(dir, QStringLiteral("longstory-norecordtable-%1.indd").arg(tag), noRecordTable);
             QByteArray noBlockTable = document;
-            for (const int page : story.layout().blockInfoTablePages)
-                noBlockTable.replace(int(DocumentBuilder::pageStart(page)), DocumentBuilder::PageSize,
-                                     QByteArray(DocumentBuilder::PageSize, '\0'));
+            zeroPages(noBlockTable, story.layout().blockInfoTablePages);
             writeBytes(dir, QStringLiteral("longstory-noblocktable-%1.indd").arg(tag), noBlockTable);
         }
 
@@ -261,6 +332,16 @@
         DocumentBuilder huge(order);
         writeBytes(dir, QStringLiteral("longstory-hugecount-%1.indd").arg(tag), lostPageCountDocument(huge, 0x7FFFFFFF));
 
+        // Text records of further shapes and of wide characters, in two
+        // documents so that neither grows by the pages of both.
+        DocumentBuilder around(order);
+        aroundPieceStory(around);
+        write(dir, QStringLiteral("longstory-around-%1.indd").arg(tag), around);
+
+        DocumentBuilder split(order);
+        splitAndWideStory(split);
+        write(dir, QStringLiteral("longstory-split-%1.indd").arg(tag), split);
+
         DocumentBuilder table(order);
         hugeTableDocument(table);
         write(dir, QStringLiteral("hugetable-%1.indd").arg(tag), table);
@@ -268,6 +349,37 @@
         DocumentBuilder cycles(order);
         cyclesDocument(cycles);
         write(dir, QStringLiteral("cycles-%1.indd").arg(tag), cycles);
+
+        // A file saved twice: whole, without the root page its header names
+        // (the other copy of the index is left), and without the page-offset
+        // pages of that root (it stands, and leads to empty pages).
+        DocumentBuilder twice(order);
+        savedTwiceDocument(twice);
+        const QByteArray savedTwice = twice.build();
+        writeBytes(dir, QStringLiteral("savedtwice-%1.indd").arg(tag), savedTwice);
+        QByteArray noRoot = savedTwice;
+        zeroPages(noRoot, {twice.layout().rootPage});
+        writeBytes(dir, QStringLiteral("savedtwice-noroot-%1.indd").arg(tag), noRoot);
+        QByteArray noOffsets = savedTwice;
+        zeroPages(noOffsets, twice.layout().pageOffsetPages);
+        writeBytes(dir, QStringLiteral("savedtwice-nooffsets-%1.indd").arg(tag), noOffsets);
+
+        // Records in pieces: whole, with the page of the chain's second piece
+        // gone, with the first piece's content gone but the way on to the
+        // next kept, and with an ordinary block and its slot entry gone.
+        DocumentBuilder chains(order);
+        chainsDocument(chains);
+        const QByteArray chained = chains.build();
+        writeBytes(dir, QStringLiteral("chains-%1.indd").arg(tag), chained);
+        QByteArray lostLink = chained;
+        zeroPages(lostLink, {chains.layout().pieces.value(0x30).first().chainPages.first()});
+        writeBytes(dir, QStringLiteral("chains-lostlink-%1.indd").arg(tag), lostLink);
+        QByteArray lostStart = chained;
+        chains.zeroBlockContent(lostStart, 0x30);
+        writeBytes(dir, QStringLiteral("chains-loststart-%1.indd").arg(tag), lostStart);
+        QByteArray lostSlot = chained;
+        chains.zeroBlockAndSlotEntry(lostSlot, 0x33);
+        writeBytes(dir, QStringLiteral("chains-lostslot-%1.indd").arg(tag), lostSlot);
     }
     return 0;
 }
